The armature reader tests misbehave when fixtures and expectations drift apart. The malformed corpus test compares only the number of files with the number of table rows, so a renamed or missing seed file can go unnoticed, and a fatal failure in one row hides the rows after it. The tests on the valid fixture index into bones, displays and movements they have not confirmed, so a changed fixture can crash the run. Such a mismatch should show up as an ordinary failure naming what is wrong, with the remaining corpus rows still checked. Keep every existing expectation.

The malformed corpus test is meant to guarantee that every seed file in the folder has an expectation. What it really checks is weaker. The loop increments `seen` once per table row, the directory loop increments `files` once per regular file, and the last line compares the two numbers. Equal counts do not mean equal names, so the comment above the directory loop promises more than `EXPECT_EQ(files, seen)` delivers.

The gap matters because of how a missing file looks to the test. `parseFixture` hands the result of `testsupport::readTextFile` straight to the parser, and `readTextFile` returns an empty string when it cannot open the file. The parser therefore cannot tell an absent fixture from an empty one, and the wording "empty or unreadable" in the first table row covers both cases.

Take `empty.csb` and suppose someone renames it to `blank.csb` without touching the table. Under the present lines, the row reads an empty string, expects no data and gets none, and finds both the short name and "empty or unreadable" in the log. The row passes. The folder still holds the same number of files, so `files` equals `seen` and the whole test passes, although one listed file does not exist and one existing file has no row.

With the names compared, the same rename gives two clear failures. The row for `empty.csb` stops because `present.count("empty.csb")` is 0 instead of 1, and the loop over the folder reports that `blank.csb` has no row in the table. Whoever made the rename sees both halves of the mismatch by name, rather than nothing at all.

A duplicated row is a second way to fool the counts. If one file is listed twice, `seen` grows by one too many, and that surplus can cancel out a new seed file that nobody listed. Collecting the listed names in a `std::set` and checking that each insertion succeeds catches this directly, and the same set then serves the check for unlisted files.

The other weakness in the loop is the scope of its fatal assertions. `ASSERT_EQ(file->armatures.size(), 1u)` and `ASSERT_FALSE(log.lines().empty())` return from the function they stand in, which today is the test body. If an early row trips one of them, the later rows are not run and neither is the folder comparison. A change in the parser that affects several files would then surface one file at a time.

I could replace both with `EXPECT` and add conditions around the code that depends on them, but a missing file should also end its row early, since parsing an empty string in its place tells us nothing. A void helper that handles one row fits better. A googletest `ASSERT` inside `checkMalformedFile` leaves only that helper, and the loop in the test moves on to the next row. The helper needs the row type, so the local struct `Expect` has to move to namespace scope, where I call it `MalformedCase`.

Within the helper I also want the checks of one row to hide each other as little as possible. The log checks come before the look into the armatures, and the check that something was logged becomes an `EXPECT`. That loosens nothing, because an empty log still fails the test. The size check on `armatures` stays fatal because the next line takes element 0, but by then the rest of the row has been checked.

I considered comparing the two sets with a single `EXPECT_EQ`. It would be correct, but its failure message prints two long lists that the reader has to compare by eye. Checking presence in the row and listing per folder entry gives the same guarantee in both directions, and each message names one file. The folder is read once, before the loop, by a small function `fixtureNames`, which keeps the present rule that only regular files directly in the folder count. If the folder itself is missing, `directory_iterator` still throws, as it does now, only earlier.

The valid fixture has a related problem. In the structure test, `a.movements[a.movementIndex("attack")]` uses the lookup result without checking it. The comment in `ArmatureData.h` gives -1 for an absent bone name, and the movement lookup probably follows the same convention. If the movement in `blob.csb` were renamed to "strike", the index would then be -1, which becomes a huge `std::size_t`, and the access is undefined behaviour. The likely outcome is a crash that takes the other tests in the binary with it.

With the index stored and asserted first, the same rename gives a plain failure, -1 against the expected 1. The value 1 follows from what the test already establishes: the fixture has two movements, and the one at index 0 is named "idle". The access to `displays[0]` on the third bone gets a similar guard, since the only related check before it is an expectation on the rest display, and an `EXPECT` does not stop the test.

The sampling test has no such groundwork at all. It checks that parsing succeeded and then takes armature 0, movements 0 and 1, and the rest poses of bones 1 and 2. It cannot rely on the structure test having passed, because googletest runs the tests independently and a filter may select just this one. I therefore assert the sizes it depends on, and also the names of the two movements. If the movements were swapped in the fixture, the sampled numbers would otherwise all be compared against the wrong movement and fail in a confusing way.

No expectation about the parser changes: the table rows, their log texts and the sampled values stay as they are, and the new assertions only state what the existing ones already imply for a sound fixture. The one thing I rely on without proof is that each listed corpus file really exists on disk, which is what the test has claimed all along. The opening comment of the file says that the table must match the folder in size, and that has to change to speak of names.

For includes, `std::set` needs its own header, and since the new function returns a set of `std::string` I include `<string>` as well rather than lean on the engine headers for it. Nothing outside this test needs to change, because the reader, `LogCapture` and `readTextFile` are used exactly as before. In particular I leave `readTextFile` alone: returning an empty string for an unreadable file is its documented behaviour, and other tests probably depend on it.

@@ -4,11 +4,13 @@
  * passes its JSON inline, since the parser takes a name and a text and needs no file. One valid
  * fixture serves for structure and for pose sampling at chosen frames. A folder of broken fixtures
  * is run through a table that pairs a file with its expected outcome and log text, and the table
- * must match the folder in size.
+ * must name exactly the files of the folder, each one once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/armature/ArmatureFileReader.h"
 #include "support/LogCapture.h"
@@ -27,6 +29,17 @@
 // data lives.
 std::optional<engine::ArmatureFileData> parseFixture(const std::string& name) {
     return ArmatureFileReader::parse("armature/" + name, testsupport::readTextFile(kData + name));
+}
+
+// Names of the fixtures in a folder of the armature test data. The iterator doesn't descend into
+// subfolders, and non-regular entries are skipped, so only files directly in the folder count.
+std::set<std::string> fixtureNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kData + folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ArmatureFileReader, ReadsSkeletonMovementsAndDefaults) {
@@ -51,6 +64,7 @@
     EXPECT_EQ(a.bones[2].rest.display, 0);
     // Colour channels are held as fractions of 255, so 128 reads back as about 0.502.
     EXPECT_FLOAT_EQ(a.bones[2].rest.color.g, 128.0f / 255.0f);
+    ASSERT_FALSE(a.bones[2].displays.empty());
     EXPECT_FLOAT_EQ(a.bones[2].displays[0].anchor.x, 0.0f);
     EXPECT_FLOAT_EQ(a.bones[2].displays[0].anchor.y, 0.5f);
 
@@ -61,7 +75,11 @@
     EXPECT_EQ(idle.duration, 40);
     EXPECT_TRUE(idle.loop);
     EXPECT_EQ(idle.blendFrames, 6);
-    const auto& attack = a.movements[a.movementIndex("attack")];
+    // Checked before it is used as an index: a failed lookup must fail the test, not read outside
+    // the vector.
+    const int attackIndex = a.movementIndex("attack");
+    ASSERT_EQ(attackIndex, 1);
+    const auto& attack = a.movements[attackIndex];
     EXPECT_FLOAT_EQ(attack.frameRate, 30.0f);
     EXPECT_FALSE(attack.loop);
     EXPECT_EQ(attack.blendFrames, 0);
@@ -87,9 +105,16 @@
 TEST(ArmatureFileReader, SamplesKeyframesWithEasingAndHolds) {
     auto file = parseFixture("blob.csb");
     ASSERT_TRUE(file);
+    // The cases below refer to bones and movements by position, so the fixture's layout is settled
+    // first. The structure test can't vouch for it: each test may run alone.
+    ASSERT_EQ(file->armatures.size(), 1u);
     const auto& a = file->armatures[0];
+    ASSERT_EQ(a.bones.size(), 3u);
+    ASSERT_EQ(a.movements.size(), 2u);
     const auto& idle = a.movements[0];
     const auto& attack = a.movements[1];
+    ASSERT_EQ(idle.name, "idle");
+    ASSERT_EQ(attack.name, "attack");
     const engine::BonePose& bodyRest = a.bones[1].rest;
     const engine::BonePose& armRest = a.bones[2].rest;
     struct Case {
@@ -135,20 +160,44 @@
     EXPECT_NEAR(arm.color.g, 128.0f / 255.0f, 1e-6f);
 }
 
+// One row of the malformed corpus table.
+struct MalformedCase {
+    const char* file;
+    // The true rows are all faults inside a movement. Faults in the header, the bones or their
+    // displays leave nothing usable, so those rows are false.
+    bool anyData;  // a partial result survives (a bad movement is dropped, the armature kept)
+    const char* logText;
+};
+
+// Checks one row against the files present in the corpus folder. A function of its own, so that a
+// failed ASSERT ends this row only and the caller goes on with the next one.
+void checkMalformedFile(const MalformedCase& c, const std::set<std::string>& present) {
+    SCOPED_TRACE(c.file);
+    // An unreadable file comes back from readTextFile as empty text, which the parser refuses like
+    // a file that is really empty. A missing fixture must not pass for that.
+    ASSERT_EQ(present.count(c.file), 1u) << "listed in the table but not in the corpus folder";
+    // Created anew for each file, so a warning from an earlier row can't satisfy this row's
+    // checks.
+    LogCapture log;
+    auto file = parseFixture(std::string("malformed/") + c.file);
+    EXPECT_EQ(file.has_value(), c.anyData) << log.joined();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(log.contains(std::string("armature/malformed/") + c.file)) << log.joined();
+    EXPECT_TRUE(log.contains(c.logText)) << log.joined();
+    // Last, because the ASSERT would skip whatever follows it.
+    if (file) {
+        ASSERT_EQ(file->armatures.size(), 1u);
+        EXPECT_TRUE(file->armatures[0].movements.empty());
+    }
+}
+
 // Every malformed file gives a warning naming the file and never more than a partial result; files that
 // hold nothing valid give no data at all.
 TEST(ArmatureFileReader, MalformedCorpusIsRefusedWithALogLine) {
-    struct Expect {
-        const char* file;
-        // The true rows are all faults inside a movement. Faults in the header, the bones or their
-        // displays leave nothing usable, so those rows are false.
-        bool anyData;  // a partial result survives (a bad movement is dropped, the armature kept)
-        const char* logText;
-    };
     // Log texts are matched as substrings, so rewording a parser message can break a row. A bone
     // that is its own parent and a parent cycle are both expected to be reported as an unknown
     // bone.
-    const Expect cases[] = {
+    const MalformedCase cases[] = {
         {"empty.csb", false, "empty or unreadable"},
         {"truncated.csb", false, "not valid JSON"},
         {"text.csb", false, "not valid JSON"},
@@ -176,34 +225,16 @@
         {"integer_beyond_range.csb", true, "duration: value 8.9e+21 outside 1..100000"},
         {"bad_bytes.csb", false, "not valid JSON"},
     };
-    std::size_t seen = 0;
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Created anew for each file, so a warning from an earlier row can't satisfy this row's
-        // checks.
-        LogCapture log;
-        auto file = parseFixture(std::string("malformed/") + c.file);
-        EXPECT_EQ(file.has_value(), c.anyData) << log.joined();
-        if (file) {
-            // A failed ASSERT leaves the whole test, not just this row: later rows and the folder
-            // count are then not run.
-            ASSERT_EQ(file->armatures.size(), 1u);
-            EXPECT_TRUE(file->armatures[0].movements.empty());
-        }
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_TRUE(log.contains(std::string("armature/malformed/") + c.file)) << log.joined();
-        EXPECT_TRUE(log.contains(c.logText)) << log.joined();
-        ++seen;
+    const std::set<std::string> present = fixtureNames("malformed");
+    std::set<std::string> listed;
+    for (const MalformedCase& c : cases) {
+        EXPECT_TRUE(listed.insert(c.file).second) << c.file << " is listed twice";
+        checkMalformedFile(c, present);
     }
     // Every file of the corpus folder is listed above, so a new seed file gets an expectation.
-    std::size_t files = 0;
-    // The iterator doesn't descend into subfolders, and non-regular entries are skipped, so only
-    // files directly in the folder count.
-    for (const auto& entry : std::filesystem::directory_iterator(kData + "malformed")) {
-        if (entry.is_regular_file())
-            ++files;
-    }
-    EXPECT_EQ(files, seen);
+    // Names are compared, not counts: a renamed file would leave the count as it was.
+    for (const std::string& name : present)
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no row in the table";
 }
 
 }  // namespace
